One damaged spot in a pivot part costs far more than itself. A range set or cache source that cannot be read ends the reading of its whole cache definition, and an unreadable connectionId or cacheId number does the same to its source or table. A pivot table part that is not well-formed also stops the sheet's later pivot tables from being read. Please limit the loss: leave out just the unreadable range set or source, treat those two ids as absent, and go on to the sheet's next table, with the damage still told.

The location of a pivot table is already read so that a failure leaves out the location alone, and RangeOrNull turns an unreadable range into no range with a note. The other typed pieces of a pivot part have no such protection. ReadConsolidation, ReadCacheSource and ReadTableDefinition call typed getters directly, and an exception from one of them leaves the function. The typed getters raise on a value of the wrong type unless the reader is collecting unusable values, in which case they note it and give the default. So the loss depends on how the reader is set up, and in the raising case it is much too large.

The cache source shows this best. ReadCacheDefinition pushes the result of ReadCacheSource into cache.Records, so an exception in there skips the push and also ends the walk over the children. Every child of the definition after cacheSource is lost, although each of those is kept as plain XML text and has nothing to do with the bad number. I want a failing source to cost the source only, so I wrap that one push in ReadOrDropReported, the helper that already guards the location and the table definition. It reports the element with its place and moves the reader past what is left of it.

Inside a consolidation the same reasoning applies one level down. With three rangeSet elements where the second has i2="x", a raising getter today throws out of ReadConsolidation, and the first set goes too, because the TConsolidation is a local object. With a guard around each rangeSet, c->RangeSets ends up with the first and third sets, and the second is reported as left out. I could instead keep the second set with -1 for the bad index, but that would silently change which page item the set belongs to. Leaving it out and telling it is more honest, and it matches how a location is treated.

Within that guard the order matters a little. I call FinishElement before pushing the set, as the location code does, so that a set reported as dropped is not in the list as well. ReadWorksheetSource only reads attributes, so the reader still stands on the rangeSet when FinishElement is called. Children of rangeSets with another name are still passed over with FinishElement, as now.

The two ids need a different treatment. connectionId on the source and cacheId on the table both already use -1 for an absent value, and the rest of the element makes sense without them. Dropping the whole source because of connectionId="x7" would throw away a good worksheetSource. A small function beside RangeOrNull fits better: it tries GetAttributeAsInt64 with -1 as the default, and on an exception it notes the value and returns -1. With connectionId="x7" and a raising reader, the present code gives no source at all, while the new code gives a source with ConnectionId -1 and its children intact.

For cacheId in ReadTableDefinition, -1 leads into code that is already there. The look-up in caches is skipped, table.Cache stays null, listed is false, and the value is noted as Unmatched. The table then goes on to read its children, where today the exception ends the function just after table.Attributes is filled. The value is noted twice in that case, once for its type and once as unmatched. A collecting reader already does the same, since the getter notes the value and returns the default, so I leave it.

The last piece is ReadSheetPivotTables. ReadOrDropReported deliberately passes on a break of the current part's XML, because nothing after the break can be read in that part. Nothing in the loop catches it, so it leaves the loop as well. If a sheet relates to three table parts and the second ends inside an element, the list today holds two tables, the second with the records read before the break, and the third part is never opened. Other parts of the same sheet's pivot tables should not pay for that.

ReadKeepingWhatWasRead exists for exactly this: it reports the break, marks the part as ended and returns. I put it around the root walk, after OpenPartByName, so the TPartScope still pops the part as before. The same three parts then give three tables. A break in a relationships part still passes through, as does any error that is not a break, so the function does not start hiding failures that belong to its caller.

What a caller notices is limited. The record loader passes ReadSheetPivotTables as a step of loading a sheet, and a malformed table part no longer reaches it as an exception, because the break is reported inside the loop. In raising mode, an unreadable connectionId or cacheId is now noted as an unusable value instead of being told as a dropped element. Well-formed parts with readable values take the same path and give the same records in the same order.

Tests should cover a sheet with a truncated middle table, checking that the count is three, that the second table keeps its early records and that the break is told once. For a reader that does not collect unusable values, one should check that a bad i2 drops only its range set, and another that a bad connectionId gives -1 while the worksheet source survives. A bad autoPage is also worth a case, since it should cost the whole cacheSource while the children after it stay in the definition. A bad cacheId should leave a table without a cache but with its location and other records.

@@ -49,6 +49,16 @@
     }
 }
 
+// An id the text does not give as a number is none (-1), told: the element keeps its other settings.
+int64_t IdOrNone(TOpenXmlReader& reader, std::u16string_view name) {
+    try {
+        return reader.GetAttributeAsInt64(name, -1);
+    } catch (const Exception&) {
+        reader.NoteUnusableValue(name, reader.GetAttribute(name));
+        return -1;
+    }
+}
+
 std::unique_ptr<TWorksheetSource> ReadWorksheetSource(TOpenXmlReader& reader) {
     auto s = std::make_unique<TWorksheetSource>();
     s->Ref = RangeOrNull(reader, u"ref");
@@ -66,16 +76,21 @@
             c->Pages = reader.ReadOuterXml();
         } else if (name == u"rangeSets") {
             ForEachChildElement(reader, [&] {
-                if (reader.GetLocalName() == u"rangeSet") {
+                if (reader.GetLocalName() != u"rangeSet") {
+                    reader.FinishElement();
+                    return;
+                }
+                // A range set that cannot be read is left out alone, told.
+                ReadOrDropReported(reader, reader.FileName(), [&] {
                     auto r = std::make_unique<TRangeSet>();
                     r->I1 = reader.GetAttributeAsInteger(u"i1", -1);
                     r->I2 = reader.GetAttributeAsInteger(u"i2", -1);
                     r->I3 = reader.GetAttributeAsInteger(u"i3", -1);
                     r->I4 = reader.GetAttributeAsInteger(u"i4", -1);
                     r->Source = ReadWorksheetSource(reader);
+                    reader.FinishElement();
                     c->RangeSets.push_back(std::move(r));
-                }
-                reader.FinishElement();
+                });
             });
         } else {
             reader.FinishElement();
@@ -89,7 +104,7 @@
     if (type == u"external") return std::make_unique<TXlsxPivotRecord>(reader.ReadOuterXml());
     auto s = std::make_unique<TCacheSourceRecord>();
     s->Type = type;
-    s->ConnectionId = reader.GetAttributeAsInt64(u"connectionId", -1);
+    s->ConnectionId = IdOrNone(reader, u"connectionId");
     ForEachChildElement(reader, [&] {
         const std::u16string_view name = reader.GetLocalName();
         if (name == u"consolidation") {
@@ -108,7 +123,9 @@
     cache.Attributes = KeptRootAttributes(reader, true);
     ForEachChildElement(reader, [&] {
         if (reader.GetLocalName() == u"cacheSource") {
-            cache.Records.push_back(ReadCacheSource(reader));
+            // A source that cannot be read is left out alone, told: the children after it (the
+            // cache's fields among them) still read.
+            ReadOrDropReported(reader, reader.FileName(), [&] { cache.Records.push_back(ReadCacheSource(reader)); });
             return;
         }
         // Kept as written; a name the schema does not give is a damaged one, which the name
@@ -121,7 +138,7 @@
 void ReadTableDefinition(TOpenXmlReader& reader, TXlsxPivotTable& table, const TXlsxPivotCacheList& caches,
                          const std::unique_ptr<TXlsxPivotCacheList> (&extensionCaches)[2]) {
     table.Attributes = KeptRootAttributes(reader, false);
-    const int64_t cacheId = reader.GetAttributeAsInt64(u"cacheId", -1);
+    const int64_t cacheId = IdOrNone(reader, u"cacheId");
     if (cacheId >= 0) table.Cache = caches.FindById(cacheId);
     // A table whose cache no list of the workbook holds keeps its layout without the cache's data.
     bool listed = table.Cache != nullptr;
@@ -333,14 +350,17 @@
         reader.PushPart();
         TPartScope scope(reader);
         reader.OpenPartByName(part, reader.Namespaces().SpreadsheetMain, reader.Namespaces().PivotTableRel);
-        ForEachRootElement(reader, [&] {
-            // A value the definition cannot be read with costs the rest of that table, told with its
-            // own part: the sheet's other tables read on.
-            if (reader.GetLocalName() == u"pivotTableDefinition")
-                ReadOrDropReported(reader, reader.FileName(),
-                                   [&] { ReadTableDefinition(reader, table, caches, extensionCaches); });
-            else
-                reader.FinishElement();
+        // A table cut short keeps what was read of it; the sheet's tables after it still read.
+        ReadKeepingWhatWasRead(reader, reader.FileName(), [&] {
+            ForEachRootElement(reader, [&] {
+                // A value the definition cannot be read with costs the rest of that table, told with
+                // its own part: the sheet's other tables read on.
+                if (reader.GetLocalName() == u"pivotTableDefinition")
+                    ReadOrDropReported(reader, reader.FileName(),
+                                       [&] { ReadTableDefinition(reader, table, caches, extensionCaches); });
+                else
+                    reader.FinishElement();
+            });
         });
     }
 }
